When an update test finds wrong file contents, its failure does not help much. The comparison of the whole game or update folder prints every file in both trees in full, and the checks of single installed files print both contents. The reader has to search that output for the file that is wrong and the place where it goes wrong. A failure of these checks should name the affected files, say whether each is missing, unexpected or different, and show the sizes and where the contents part. The checks must stay exactly as strict as they are.

ExpectNewGame is where most of the update's outcome is judged. It builds the expected Files map and compares it with updatetest::ReadTree("game") through EXPECT_EQ, then compares ReadTree("update") with an empty map in the same way. Both are correct as checks. What they lack is a usable message when they fail.

The cause is how gtest reports EXPECT_EQ. It prints both operands, and here each operand is a map from a path to the complete bytes of a file. A single wrong byte in one game file therefore prints both trees, including the files that match. Bytes that are not printable come out as escapes, so the output is also several times longer than the files. Nothing in it points at the entry that differs.

The single-file checks have the same problem on a smaller scale. The comparison of "game/new/c.bin" with changed, that of a.pak with the old version, the loop over the installed files after a failed apply, and the two checks of lib.dll all hand whole contents to EXPECT_EQ. The reader gets two long strings and has to find the difference by eye, although the questions are simple: whether the file is cut short, where it starts to be wrong, and how much of it is wrong.

I want the message to answer those questions directly. gtest already has the right tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. SameBytes does this for one content and SameFiles for a whole tree. The text is built only after the comparison has failed, so a passing run pays for nothing but the equality test it already makes.

The alternative is to keep EXPECT_EQ and stream a summary behind it. That adds a good line at the end of the output but leaves the full dump in front of it, and the dump is the main obstacle. Another option is to compare digests, which keeps the output short but says neither which byte is wrong nor whether the file was truncated. Returning an AssertionResult replaces the dump and keeps the detail.

Strictness matters most here, because a friendlier check that accepts more would be a loss. Both functions therefore decide with the same operator== that EXPECT_EQ applies today: SameBytes compares the two strings and SameFiles the two maps. The code that describes a difference never takes part in the decision, so a mistake in it could spoil a message but could not let a wrong file through.

For a tree, SameFiles walks the expected files first and reports each one as missing or different, then walks the actual files and reports those that nobody expects. Two unequal maps always differ in one of these three ways, so the failure always has at least one line under its heading. For "update" the expected map is empty, so every leftover appears as not expected, with its path and size. That is what one wants to know when a transfer file stays behind.

Take a file that holds "abcd" where "abXd" is expected. Today the failure shows the two strings, which is harmless at four bytes and hopeless at the size of a real library. With the new text it reads "size 4 (expected 4), 1 of the first 4 bytes differ, contents part at offset 2 (0x63 instead of 0x58)". The count separates one flipped bit from content that is wrong throughout, and the two byte values help to recognise a run of zeros.

Truncation needs its own care, because then no compared byte differs at all. For "ab" against "abcd" the loop stops after two equal bytes and the differing count is 0, so the offset is set to the place where the shorter content ends. The message says "size 2 (expected 4), 0 of the first 2 bytes differ, contents part at offset 2 (end instead of 0x63)". ByteText returns "end" for a position past the last byte, which also keeps it from reading out of range when one side is empty.

The empty case is real for the check of a.pak, since indexing the map from ReadTree("game/data") gives an empty string when the file is gone. The message then shows size 0 and "end" at offset 0. Bytes go through unsigned char before they are formatted, because a plain char may be negative and would otherwise print as a long run of f digits.

I leave the version map comparisons as they are. They compare text that a person can read, and there the direct output of EXPECT_EQ is the better message. The same goes for the integer results and the short message strings next to the lib.dll checks. In the loop over installed files I keep the streamed path, because the expression text shows only the variable and not which of the three files failed.

The helpers stay in the anonymous namespace ahead of the fixture, so they are available both to ExpectNewGame and to the test bodies. They need only std::string, std::snprintf and gtest, and std::snprintf comes from <cstdio>, which is probably there already for the parsing of a range header. I assume that testsupport::FileBytes returns a std::string, as its comparisons with string literals suggest. No new test case is needed: the existing tests exercise the passing side of both functions, and the failing side only shapes text.

@@ -38,6 +38,57 @@
 
 using updatetest::Files;
 using updatetest::GameVersion;
+
+// One byte as a failure message shows it, like "0x0f", or "end" where the content stops before it.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// One line on how two different contents differ: the sizes, how many bytes are wrong as far as
+// both go, and where they part. It stands in for the bytes, which are too many to read.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t first = 0;
+  size_t differing = 0;
+  for (; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  // The shorter content is the beginning of the longer one: they part where it ends.
+  if (differing == 0) first = at;
+  return "size " + std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) + "), " +
+         std::to_string(differing) + " of the first " + std::to_string(at) + " bytes differ, contents part at offset " +
+         std::to_string(first) + " (" + ByteText(actual, first) + " instead of " + ByteText(expected, first) + ")";
+}
+
+// Equality of one file's content, for EXPECT_TRUE; a failure describes the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(actual, expected);
+}
+
+// Equality of two file trees, for EXPECT_TRUE; a failure has a line for each file that is missing,
+// different or not expected, and leaves out those that match.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  " << path << ": missing, " << bytes.size() << " bytes expected";
+    } else if (found->second != bytes) {
+      result << "\n  " << path << ": " << DescribeDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) result << "\n  " << path << ": not expected, " << bytes.size() << " bytes";
+  }
+  return result;
+}
 
 // Drives a game or launcher update against real files in the working directory and a loopback
 // server, then checks the files, the request counts and the recorded end state. The fixture
@@ -125,11 +176,11 @@
     // emplace keeps an entry that is already there, so the new bytes win for files in both
     // versions and the old bytes count only for files the new version dropped.
     for (const auto& [path, bytes] : old_.files) expected.emplace(path, bytes);
-    EXPECT_EQ(updatetest::ReadTree("game"), expected);
+    EXPECT_TRUE(SameFiles(updatetest::ReadTree("game"), expected));
     // The map is compared separately, as `expected` lists game files only. It must be the served
-    // map byte for byte.
+    // map byte for byte, and as it is text, a failure may print it.
     EXPECT_EQ(testsupport::FileBytes("game/version_map.txt"), updatetest::MapOf(new_));
-    EXPECT_EQ(updatetest::ReadTree("update"), Files{});
+    EXPECT_TRUE(SameFiles(updatetest::ReadTree("update"), Files{}));
     EXPECT_EQ(model().Versions().localGameVersion, new_.version);
   }
 
@@ -441,7 +492,7 @@
     if (!c.fromPreDownload) {
       // The changed bytes reach the game, which proves that the apply did not digest the file
       // again.
-      EXPECT_EQ(testsupport::FileBytes("game/new/c.bin"), changed);
+      EXPECT_TRUE(SameBytes(testsupport::FileBytes("game/new/c.bin"), changed));
     }
   }
 }
@@ -554,7 +605,8 @@
     if (c.gameChanged) {
       ExpectNewGame();
     } else {
-      EXPECT_EQ(updatetest::ReadTree("game/data")["a.pak"], old_.files["data/a.pak"]);
+      // A file that is gone reads as empty here and is reported with size 0.
+      EXPECT_TRUE(SameBytes(updatetest::ReadTree("game/data")["a.pak"], old_.files["data/a.pak"]));
     }
     // A path with ".." would land here if joined to the working directory, or in "outside.txt" if
     // joined to "game", so both places are checked.
@@ -642,7 +694,7 @@
   // The new file is left out: it may have been copied before the failure, which harms nothing as
   // long as the old map is in place.
   for (const char* path : {"ZEPH.exe", "data/a.pak", "data/b.pak"}) {
-    EXPECT_EQ(testsupport::FileBytes("game/" + std::string(path)), old_.files[path]) << path;
+    EXPECT_TRUE(SameBytes(testsupport::FileBytes("game/" + std::string(path)), old_.files[path])) << path;
   }
   EXPECT_EQ(testsupport::FileBytes("game/version_map.txt"), updatetest::MapOf(old_));
   // Copies are made under a name with this marker, and one cut short must be removed, not left in
@@ -736,7 +788,7 @@
     EXPECT_EQ(laterAfterTick, 0u) << "the game waits for the UI's reload";
     if (c.failure.empty()) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(testsupport::FileBytes("lib.dll"), newLibrary);
+      EXPECT_TRUE(SameBytes(testsupport::FileBytes("lib.dll"), newLibrary));
       EXPECT_FALSE(std::filesystem::exists("update/lib.dll.patch"));
       EXPECT_EQ(testsupport::FileBytes("launcher_version_map.txt"), remoteMap);
       // The version moves on only together with the installed map. In the failing case that map
@@ -749,7 +801,7 @@
       EXPECT_EQ(result, -1);
       EXPECT_EQ(message, "Apply Failed");
       EXPECT_EQ(detail, c.failure);
-      EXPECT_EQ(testsupport::FileBytes("lib.dll"), oldLibrary);
+      EXPECT_TRUE(SameBytes(testsupport::FileBytes("lib.dll"), oldLibrary));
       // A failed patch stays in "update", and the library it was meant for keeps its old bytes.
       EXPECT_TRUE(std::filesystem::exists("update/lib.dll.patch"));
       EXPECT_FALSE(std::filesystem::exists("launcher_version_map.txt"));
